A note record whose identifier holds non-ASCII characters can't be found when the file's character set differs from the database's code page. The identifier is kept as the file writes it, while a person's reference arrives already decoded. The person loses the note, and the report lists the record as referred to by no one.

Such references should find their record. Where decoding makes two identifiers read alike, the first record in the file keeps the identifier and the later one is reported as having an identifier used before. A record whose decoded identifier is unusable is reported as such.

The reading stores each note record in starts_ under record.pointer.identifier, which is cut straight from the text of the file. None of the lines around that emplace pass the identifier through decode_. The individual pass calls Copy with an identifier taken from its own current line, and GedcomLines turns every line into the database's code page as it is read. So the key and the question are in two different character sets whenever the file is not already in the database's code page.

For pure ASCII identifiers such as N12 this doesn't matter, because ASCII characters are probably the same bytes in every character set the import reads. It matters as soon as an identifier holds an accented letter or any other byte of 0x80 or above. Then the lookup in Copy, which probably compares the identifier as given, misses a record that is there.

Take a UTF-8 file with "0 @Né@ NOTE text" and a person with "1 NOTE @Né@", imported into code page 437. Today starts_ holds the bytes 4E C3 A9, and the person's line asks for 4E 82. Nothing matches, so the person gets no text and ReportUnreferenced adds a NOTE entry for the record's line. With the key decoded once the reading has ended, starts_ holds 4E 82 and the same question finds the record, so its lines can be handed over and it no longer counts as unreferenced.

The obvious place to decode would be Read, just before the emplace. I don't want that, because the reading may run on a thread of its own, and the callable given to Index works through im.in, the line reader that the program's own thread uses meanwhile. Whether its character set is always settled before Index is called would still have to be checked. TakeWhatWasFound avoids the question: it runs on the program's thread, after reading_.Wait() has returned, when starts_ belongs to that thread alone.

Converting the question back into the file's character set is no better. A code page holds fewer characters than UTF-8, so that conversion can't always be undone, and no such function is at hand. Decoding the stored identifier takes it through the same step as the person's line. I put it back into a short level-0 line, "0 @", the identifier and "@ NOTE", decode that and let RecordStartOf read the pointer. That way the trimming of trailing blanks and the test for a usable pointer are the ones every record line gets.

Most files have only ASCII identifiers, and they should pay almost nothing. One pass over the keys decides whether anything needs decoding, and if every key is ASCII, or no decode_ was given, starts_ stays as it is. Otherwise the map's nodes are taken out, put in the order of the file and inserted again, with only the non-ASCII keys decoded. Each Start moves with its node, so its offset, line and html flag are kept.

The order matters because decoding can make two different identifiers equal, for instance if two characters missing from the code page both become the same substitute. A person's reference can't tell those two apart either. Read already lets the first record keep an identifier and reports a later one as "of an identifier used before", so the same rule fits here. Inserting in line order gives exactly that, and it also covers an ASCII identifier that an earlier decoded one now matches. The later record leaves starts_, so it gets this one entry and no second one as unreferenced.

It is also possible that decoding leaves no usable identifier. Then no reference can name the record, and it is reported with the words Read uses for "without a usable identifier". I keep both phrases as constants shared by the two functions, because the report counts entries by kind and text, and a small difference in wording would split one count into two. The NOTE or SNOTE tag has to be derived from the shared flag here as well, so ReportUnreferenced and TakeWhatWasFound take it from one small helper.

One visible detail is where these new entries stand. They are added to found_ after the reading's own entries, so they come behind them even when their line numbers are lower. They still go in at report_at_, ahead of whatever the passes add, and each carries its line number. Sorting them in among the others would take a search for each one's place and an ImportReport::Insert there, and I don't think it is worth that for such rare records.

Tests should pin down a UTF-8 file with an accented note identifier: the person receives the text and the report has no entry for the record. A second case needs a decode function that maps two identifiers to one text, where the first record answers and the second is reported once, as used before. A third should have a decode function that leaves the identifier empty. A file with ASCII identifiers only should give the same notes and the same report as it does now.

@@ -18,6 +18,13 @@
 bool IsNoteRecord(const RecordStart& record) {
   return record.tag == "NOTE" || record.tag == "SNOTE";
 }
+
+// What the report says after the tag of a note record no reference can name.
+constexpr const char* kNoUsableIdentifier = " without a usable identifier";
+constexpr const char* kIdentifierUsedBefore = " of an identifier used before";
+
+// The tag of a note record, as the report names it.
+std::string_view NoteTag(bool shared) { return shared ? "SNOTE" : "NOTE"; }
 
 // Where the text of a note record's first line begins: after its tag and one blank.
 size_t TextStart(std::string_view line, const RecordStart& record) {
@@ -39,6 +46,19 @@
 bool IsReference(std::string_view text) {
   text = Trim(text);
   return text.size() > 2 && text.front() == '@' && text[1] != '@' && text.back() == '@';
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// An identifier as the file writes it, turned into what a decoded line that
+// names it holds; empty when that is no usable identifier.
+std::string DecodedIdentifier(std::string_view identifier, const NoteRecords::Decode& decode) {
+  std::string line = "0 @" + std::string(identifier) + "@ NOTE";
+  decode(line);
+  return std::string(RecordStartOf(line).pointer.identifier);
 }
 
 }  // namespace
@@ -131,9 +151,9 @@
     } else if (record.pointer.kind == PointerKind::kVoid) {
       found_.Add(K::kRecordPassedOver, tag + " @VOID@", number);
     } else if (record.pointer.kind == PointerKind::kMalformed) {
-      found_.Add(K::kRecordPassedOver, tag + " without a usable identifier", number);
+      found_.Add(K::kRecordPassedOver, tag + kNoUsableIdentifier, number);
     } else if (starts_.find(record.pointer.identifier) != starts_.end()) {
-      found_.Add(K::kRecordPassedOver, tag + " of an identifier used before", number);
+      found_.Add(K::kRecordPassedOver, tag + kIdentifierUsedBefore, number);
     } else {
       note_record = &starts_
                          .emplace(std::string(record.pointer.identifier),
@@ -174,6 +194,33 @@
 void NoteRecords::TakeWhatWasFound() {
   finished_ = true;
   reading_.Wait();  // a reading that failed answers nothing: what it threw ends the run here
+  // The reading kept each identifier as the file writes it, but a person's
+  // line names it in the database's text. They are decoded here rather than
+  // by the reading, so that decode_ is called on the program's own thread only.
+  const bool as_named =
+      !decode_ || std::all_of(starts_.begin(), starts_.end(),
+                              [](const auto& entry) { return IsAscii(entry.first); });
+  if (!as_named) {
+    // In the order of the file: of two identifiers that read alike once
+    // decoded, the first record keeps it.
+    std::vector<decltype(starts_)::node_type> records;
+    records.reserve(starts_.size());
+    while (!starts_.empty()) records.push_back(starts_.extract(starts_.begin()));
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+      return a.mapped().line < b.mapped().line;
+    });
+    using K = ImportReport::Kind;
+    for (auto& record : records) {
+      const int line = record.mapped().line;
+      const std::string tag(NoteTag(record.mapped().shared));
+      if (!IsAscii(record.key())) record.key() = DecodedIdentifier(record.key(), decode_);
+      if (record.key().empty()) {
+        found_.Add(K::kRecordPassedOver, tag + kNoUsableIdentifier, line);
+      } else if (!starts_.insert(std::move(record)).inserted) {
+        found_.Add(K::kRecordPassedOver, tag + kIdentifierUsedBefore, line);
+      }
+    }
+  }
   c_->report.Insert(report_at_, std::move(found_));
 }
 
@@ -221,7 +268,7 @@
   }
   std::sort(lines.begin(), lines.end());
   for (auto [line, shared] : lines) {
-    report.Add(ImportReport::Kind::kRecordPassedOver, shared ? "SNOTE" : "NOTE", line);
+    report.Add(ImportReport::Kind::kRecordPassedOver, NoteTag(shared), line);
   }
 }
 
